Paragraphs in a table cell can be marked as vertically centred (`paprVertCenter`) or as standing at the bottom (`paprVertBottom`), but the Qt view always starts a cell's text at the top. A short entry beside a taller one therefore appears in the wrong place. Show the cell's text in the middle or at the bottom as marked. If the paragraphs of a cell differ, the first one that carries a mark decides; if one carries both marks, bottom wins. A cell whose first paragraph ends in superscript or subscript stays at the top, so that this attribute is preserved.

The model has two paragraph bits for vertical position in a table cell. `paprVertCenter` is documented as centred vertically in its table cell, and `paprVertBottom` as at the bottom of its table cell. `InsertTable` collects the paragraphs of each cell and, for each one, sets a block format, joins its list and inserts its text. Nothing in that loop looks at either bit, and nothing sets a property on the cell itself. The cell keeps Qt's normal vertical alignment, which puts its content at the top.

The bits are not lost, because the block carries the whole paragraph attribute and `CarriedParKey` mixes `attr.Props` into its key. The shortcoming is purely one of display. It reaches further than the editor, though, because the paginator also builds its views with `ToQTextDocument`, so the text very likely prints at the top of the cell too.

Qt can already do what is needed. A table cell has a character format, and the table layout uses that format's vertical alignment to shift the cell's content: `AlignMiddle` centres it and `AlignBottom` moves it down. I prefer this to computing an extra top margin for the first paragraph. A margin would depend on the height of the neighbouring cells, which is unknown until the layout runs, and it would become wrong as soon as somebody typed into the row. It would also mix an invented distance into the paragraph spacing.

The alignment cannot go into `BlockFormat`, because a block format has no vertical position within a cell. It does not belong in `CharFormat` either, since that function describes characters, and its results are shared through `TViewCharFormats`. Text outside the marked cell with the same character attribute would then receive the alignment as well. The position belongs to the cell, so it has to be set where the cell is filled.

The order of the calls matters. As I know Qt, a cell's format is stored on the character that opens the cell, and that same character supplies the block character format of the cell's first block. `InsertParagraphText` begins with `cursor.setBlockCharFormat`, which replaces that format. An alignment set before the text would be wiped out by the first paragraph. I therefore set it after all paragraphs of the cell are in, and I start from the cell's existing format so that the font, the colours and the carried character survive.

Sharing one format creates a real conflict in one case. `CharFormat` expresses superscript and subscript through the same vertical alignment property. If the first paragraph's `DefaultAttr` is superscript, writing `AlignMiddle` would remove the superscript from the paragraph's end. Reading the view back probably compares such visible properties with the carried attribute, so the model could lose it on the next save. A cell standing at the top is a smaller fault than a silently changed attribute, so I leave the alignment alone whenever the cell's format already has one other than `AlignNormal`.

The marks belong to paragraphs, but a cell can have only one position, so paragraphs that disagree need a rule. I take the first paragraph that asks for middle or bottom. Top has no bit of its own, so an unmarked paragraph says nothing and should not override a marked one after it. If a single attribute carries both bits, bottom wins. That choice is arbitrary, but it is fixed and stated in a comment, much as `CharFormat` lets subscript win over superscript.

Once a cell has a position as well as its paragraphs, a bare vector of pointers no longer describes it well. I introduce a small class, `TViewCell`, that collects the paragraphs, settles the position as they arrive, gives the right edge for the column widths and fills its cell of the `QTextTable`. The grouping conditions in `InsertTable` stay as they are, and so does the merging of a short row's last cell over the remaining columns. The per-paragraph steps also keep their order of block format, list and text, so list counting still sees the same sequence.

Take a row of two cells, where the left one holds three plain paragraphs and the right one holds a single paragraph with `paprVertCenter` and an ordinary end attribute. Under the present lines both cells keep `AlignNormal`, and the single paragraph sits beside the first of the three. With the new lines, `CellPlace` returns `AlignMiddle` for the right cell, and that value is written into its format after the text. The left cell has no request and its format is not touched. The row height still comes from the three paragraphs, because the alignment only shifts content within the space that is already there.

As a second example, take a cell with two paragraphs, the first unmarked and the second with `paprVertBottom`. Today the result is again `AlignNormal`. In the new code the first `Add` leaves the position at `AlignNormal`, the second sets it to `AlignBottom`, and a third paragraph with `paprVertCenter` would no longer change it. If the first paragraph's `DefaultAttr` had `afsSuper`, the cell's format would already hold `AlignSuperScript`, and the cell would stay at the top with the superscript intact.

I fetch the cell from the table a second time after the filling instead of keeping the `QTextTableCell` from the start. That object refers to a piece of the document's internal storage, and inserting blocks and changing formats may reorganise that storage. A fresh `cellAt` is cheap and avoids the question. For a short row, the last cell has already been merged over the remaining columns by then, so the same row and column address the merged cell.

The round trip deserves a check. `FromQTextDocument` promises that a paragraph keeps every attribute the view did not change, and the two bits travel in the carried attribute as before. What is new is that the first block's character format in a marked cell can hold `AlignMiddle` or `AlignBottom`. Neither is superscript or subscript, so it should not be mistaken for one, but how the reader compares formats still has to be confirmed. Undo needs nothing extra: `ReplaceQTextDocument` wraps the whole fill in one edit, and the cell format change falls inside it.

Three comments need to follow the behaviour. The file's opening description should say that a cell takes its vertical position after its text. The comment on `CarriedParKey` speaks of parts that no property of the view shows, which is no longer accurate for these two bits, so it should speak of the block and mention the cell's format. The comment in `InsertParagraphText` should warn that the block character format of a cell's first paragraph is also the cell's own format, because that dependency is easy to break.

A test should build a row with an unmarked, a centred and a bottom cell and check `cellAt(...).format().verticalAlignment()` for each. Further cases should cover a cell whose second paragraph is the first with a mark, a paragraph with both bits, and a short row whose merged last cell is marked. One more should use a superscript `DefaultAttr` in a centred cell and check that the superscript survives. A round trip of a marked cell through `FromQTextDocument` should give back equal paragraph attributes, including `Props` and `DefaultAttr`.

@@ -3,7 +3,9 @@
  * order, giving an ordinary paragraph one block and gathering the paragraphs of a table into its
  * cells. For a paragraph the order is block format, then list, then text, since setting a block
  * format would take the block out of its list. Attributes become visible formatting and are also
- * carried whole as format properties, including what Qt cannot show. TViewLists and
+ * carried whole as format properties, including what Qt cannot show. A table cell takes its
+ * vertical place after its text, since Qt keeps one character format for the cell and for the
+ * first block in it. TViewLists and
  * TViewCharFormats hold state shared by the paragraphs of one fill. The public functions differ in
  * how they empty the view first.
  */
@@ -56,7 +58,8 @@
   return QTextListFormat::ListDisc;
 }
 
-// Mixes the parts of a paragraph's attribute that no property of the view shows.
+// Mixes the parts of a paragraph's attribute that no property of its block shows. The vertical
+// place in a table cell is among them: the format of the cell shows it, not the block's.
 int CarriedParKey(const TParAttr& attr) {
   std::uint32_t key = 2166136261u;
   // A multiply-and-xor hash in the manner of FNV, so the order of the calls matters. Different
@@ -291,7 +294,9 @@
 
 void InsertParagraphText(const TWPDocument& document, QTextCursor& cursor, const TParagraph& paragraph,
                          TViewCharFormats& formats) {
-  // An empty paragraph shows its own attribute at the caret.
+  // An empty paragraph shows its own attribute at the caret. For the first paragraph of a table
+  // cell this replaces the format of the cell too, so what belongs to the cell is set after the
+  // text.
   cursor.setBlockCharFormat(formats.For(paragraph.Attr.DefaultAttr));
   for (int l = 0; l < paragraph.LineCount(); ++l) {
     const TLine& line = *paragraph.Line(l);
@@ -327,12 +332,72 @@
   }
 }
 
+// The place a paragraph asks for between the top and the bottom of its table cell. The normal
+// alignment stands for no request and leaves the text at the top.
+QTextCharFormat::VerticalAlignment CellPlace(const TParAttr& attr) {
+  // Bottom is tested first, so it wins when an attribute has both.
+  if (attr.Has(paprVertBottom)) return QTextCharFormat::AlignBottom;
+  if (attr.Has(paprVertCenter)) return QTextCharFormat::AlignMiddle;
+  return QTextCharFormat::AlignNormal;
+}
+
+// One cell of a table on its way into the view: the model's paragraphs that stand in it, in
+// order, and the place their text takes between the cell's top and bottom.
+class TViewCell {
+ public:
+  void Add(const TParagraph& paragraph) {
+    paragraphs_.push_back(&paragraph);
+    // The model marks paragraphs, but a cell has a single place: the first paragraph that asks
+    // for one decides, and those after it change nothing.
+    if (place_ == QTextCharFormat::AlignNormal) place_ = CellPlace(paragraph.Attr);
+  }
+
+  // The right edge of the cell in twips, as its first paragraph gives it. A cell is opened only
+  // for a paragraph, so there always is a first one.
+  int RightEdge() const { return paragraphs_.front()->Attr.Cell->CellX; }
+
+  // Puts the paragraphs into the empty cell of the view's table and moves them to their place.
+  void Fill(const TWPDocument& document, QTextTable& table, int row, int column, TViewCharFormats& formats,
+            TViewLists& lists) const {
+    QTextCursor inCell = table.cellAt(row, column).firstCursorPosition();
+    bool firstBlock = true;
+    for (const TParagraph* paragraph : paragraphs_) {
+      // A new cell already holds one empty block, which the first paragraph takes.
+      if (!firstBlock) inCell.insertBlock();
+      inCell.setBlockFormat(BlockFormat(document, paragraph->Attr));
+      lists.Join(inCell, paragraph->Attr);
+      InsertParagraphText(document, inCell, *paragraph, formats);
+      firstBlock = false;
+    }
+    // The cell is looked up anew, because the text just inserted may have moved what the first
+    // answer referred to.
+    PlaceText(table.cellAt(row, column));
+  }
+
+ private:
+  void PlaceText(QTextTableCell cell) const {
+    if (place_ == QTextCharFormat::AlignNormal) return;
+    // Starts from the format the cell has, which is also the character format of its first block:
+    // the font, the colours and the carried attribute have to stay.
+    QTextCharFormat format = cell.format();
+    // Superscript and subscript of that block use the same property. They are part of the text's
+    // attribute and would be lost, so such a cell stays at the top.
+    if (format.verticalAlignment() != QTextCharFormat::AlignNormal) return;
+    format.setVerticalAlignment(place_);
+    cell.setFormat(format);
+  }
+
+  // The paragraphs belong to the model.
+  std::vector<const TParagraph*> paragraphs_;
+  QTextCharFormat::VerticalAlignment place_ = QTextCharFormat::AlignNormal;
+};
+
 // The paragraphs of one table, from the first; answers the paragraph after it.
 const TParagraph* InsertTable(const TWPDocument& document, QTextCursor& cursor, const TParagraph* first,
                              TViewCharFormats& formats, TViewLists& lists) {
   // The first paragraph must have a cell, which the caller checks.
   const int id = first->Attr.Cell->TableId;
-  std::vector<std::vector<std::vector<const TParagraph*>>> rows;
+  std::vector<std::vector<TViewCell>> rows;
   int lastRow = -1;
   int lastColumn = -1;
   const TParagraph* p = first;
@@ -344,7 +409,7 @@
     if (rows.empty() || cell.Row != lastRow || cell.Column < lastColumn) rows.emplace_back();
     // A fresh row always opens a cell, even if its column equals that of the paragraph before.
     if (rows.back().empty() || cell.Column != lastColumn) rows.back().emplace_back();
-    rows.back().back().push_back(p);
+    rows.back().back().Add(*p);
     lastRow = cell.Row;
     lastColumn = cell.Column;
   }
@@ -361,7 +426,7 @@
   for (const auto& cell : *widest) {
     // CellX is a right edge, so a width is its distance from the edge before: edges at 1500 and
     // 4000 give 1500 and 2500 twips. An edge that does not advance leaves the width to the layout.
-    const int right = cell.front()->Attr.Cell->CellX;
+    const int right = cell.RightEdge();
     widths.append(right > left ? QTextLength(QTextLength::FixedLength, (right - left) / kTwipsPerPixel)
                                : QTextLength(QTextLength::VariableLength, 0));
     left = std::max(left, right);
@@ -372,18 +437,8 @@
     // A row of fewer cells ends in one cell over the rest of the columns.
     if (rows[r].size() < columns)
       table->mergeCells(int(r), int(rows[r].size()) - 1, 1, int(columns - rows[r].size()) + 1);
-    for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      QTextCursor inCell = table->cellAt(int(r), int(c)).firstCursorPosition();
-      bool firstBlock = true;
-      for (const TParagraph* paragraph : rows[r][c]) {
-        // A new cell already holds one empty block, which the first paragraph takes.
-        if (!firstBlock) inCell.insertBlock();
-        inCell.setBlockFormat(BlockFormat(document, paragraph->Attr));
-        lists.Join(inCell, paragraph->Attr);
-        InsertParagraphText(document, inCell, *paragraph, formats);
-        firstBlock = false;
-      }
-    }
+    for (std::size_t c = 0; c < rows[r].size(); ++c)
+      rows[r][c].Fill(document, *table, int(r), int(c), formats, lists);
   }
   // Leaves the table for the block behind it, where the caller goes on.
   cursor.movePosition(QTextCursor::End);
